The tests of the new-container methods only ever look at containers with nothing in them. They compare the header and the cached properties of a fresh multipart, but no part is added to one, and none is written out and read back. That is what callers use these methods for, and it is where a bad boundary would do harm. Please cover containers that hold parts, also when they are nested in each other: reading back the written text should give the same types, boundaries and bodies. Rebuilding a filled container should be covered too.

The compose test takes a signed multipart, calls one new-container method on it, and compares everything in the node with an expected text. For a multipart, that text comes from `multipart`. It holds the Content-Type field, the cached type and the boundary as "B", and it ends in two bars with nothing behind them. The expected result is therefore always a container without a body and without parts.

That says the node was emptied, but little about whether the result works as a container. A multipart exists to hold parts, and its boundary matters only once the tree is written and a reader has to split it again. Suppose a method cached one boundary and the writer used another, or nested containers got boundaries that a reader confuses. The comparison of an empty node would still pass.

The direct check is a round trip: build a container, add parts, write it, read the bytes back and compare the trees. The shared test helpers already have `written`, `fromBytes` and `outline`, which print a tree as "[one|two]", so I need no new machinery for comparing.

I considered comparing the written text literally, with the boundary replaced as the present test does it. That would tie this test to details of the writer, such as the sentence for readers without MIME or the exact line breaks between parts, and those are not the job of the new-container methods. Comparing what a reader gets states the requirement itself. For the same reason I do not compare the full `contentOf` of both trees, because it includes raw header text and the body of the multipart nodes.

Line breaks around a part are the main edge case. With a plain text body, one extra CRLF before a boundary line would show up as a different body and blur what the test is about. I therefore give the parts a base64 body, since line breaks around base64 do not change the decoded bytes. "b25l" decodes to "one" and "dHdv" decodes to "two". It also suits the boundaries, which are promised never to occur in base64 text.

Nesting needs no separate test. I start with the part "one" and go through the four multipart methods. Each step makes a new container, adds "two" with `addPart` and puts the previous tree in front with `addPartInFront`. After the `mixed` step the expected outline is "[one|two]", which is the plain flat case. After the `related` step it is "[[one|two]|two]", and after `report` it is "[[[[one|two]|two]|two]|two]". Every step is written and read again, so a failure appears at the shallowest depth that shows it.

The outline proves the bodies and their order, but not the types or the boundaries. So I walk down the first parts of both trees together and compare the content type and `m_boundary` at each level. The loop stops as soon as either node has no parts. A tree that came back too shallow therefore fails on the outline and does not send the walk through a null pointer. Equal boundaries matter because the reader takes the value from the quoted parameter in the header, so this also checks that header and cache agree.

Both tests need the list of multipart methods. The table in the existing test names the four plain ones inline, and a second copy could drift apart from it when a method is added. I move them into one table, `kContainers`, that pairs a subtype with its call. The existing test turns each entry into a row with `multipart(subtype)`. Because rows are now appended, the fixed array becomes a `std::vector`. The report row with a type and the two message rows stay where they are, since their expected content follows no common pattern. The same seven calls are still checked against the same content.

The existing loop has a related gap. It calls each method twice so that the second call builds over a container that is already built, but at that moment the container is still empty. The only parts ever cleared are the two that came from the loaded signed message. Adding a part after each comparison means the second call meets a filled container. For `multipart/mixed`, the expected content remains the text that ends in "||". If a part survived, a parenthesised piece for it would follow and the comparison would fail. The part added after the second round is simply destroyed with the node.

Ownership needs some care here. `addPart` and `addPartInFront` take over the pointer, so every part is handed over with `release()`. In the nested test the previous tree is released into the new container before `node` is assigned the new one, so each tree has exactly one owner at every step. The message rows also get a part in the loop. That is an odd thing to hold for `message/rfc822`, but emptying has to remove it just the same.

The comment inside `multipart` also needs attention. It describes the tests as a whole, including the thread check of `Psdk::generateBoundary`, from within a helper that only builds a string. With filled containers covered, that summary would be incomplete as well as misplaced. I keep the part about the format above the helper and move the statement about emptying and the missing marker to the test that checks it. The note on the rows needs new wording too, because the `m_filename` row is no longer the last one once the multiparts are appended.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. What these tests pin down is that each plain multipart method gives a container that can be filled, nested, written, read back and emptied again.

@@ -4,18 +4,34 @@
 #include <functional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Psdk.h"
 #include "tests/node_support.h"
 
 namespace {
 
-// The content expected of a multipart, "B" being its boundary.
+// The methods that make a plain multipart, each with the subtype that it gives.
+const struct {
+    const char* subtype;
+    void (*make)(MimeMessage2&);
+} kContainers[] = {
+    {"mixed", [](MimeMessage2& n) { n.newMultipartMixed(noLog); }},
+    {"related", [](MimeMessage2& n) { n.newMultipartRelated(noLog); }},
+    {"alternative", [](MimeMessage2& n) { n.newMultipartAlternative(noLog); }},
+    {"report", [](MimeMessage2& n) { n.newMultipartReport(nullptr, noLog); }},
+};
+
+// A part with a body in base64, which line breaks around it do not change.
+NodePtr part(const std::string& base64) {
+    return fromText(crlf("Content-Type: application/octet-stream|"
+                         "Content-Transfer-Encoding: base64||" + base64 + "|"));
+}
+
+// The content expected of a multipart without parts, in the '|'-separated form that the test
+// compares after barred, "B" being its boundary.
 std::string multipart(const std::string& subtype, const std::string& params = "") {
-    // Checks that each new-container method of a node empties the node before it builds, and that
-    // a node without its marker is left untouched. It then checks that Psdk::generateBoundary
-    // gives distinct boundaries across threads. multipart gives the expected content in the same
-    // '|'-separated form the test compares after barred, with the boundary written as "B".
     return "Content-Type: multipart/" + subtype + ";| boundary=\"B\"" + params + "|multipart/" +
            subtype + ";;B;;;;;||";
 }
@@ -23,23 +39,21 @@
 const char kMessage[] =
     "Content-Type: message/rfc822; charset=utf-8|message/rfc822;utf-8;;;;;;|\xC3\xA4|";
 
+// Each method empties the node before it builds, and leaves one without its marker untouched.
 TEST(Compose, EmptiesTheNodeFirst) {
     using Node = MimeMessage2;
     XString text;
     text.setFromUtf8("\xC3\xA4");
-    // The report row with a type shows that blanks around " A-b " are trimmed and its case
-    // lowered; the last row also assigns m_filename inside the call.
-    const std::pair<std::string, std::function<void(Node&)>> kRows[] = {
-        {multipart("mixed"), [](Node& n) { n.newMultipartMixed(noLog); }},
-        {multipart("related"), [](Node& n) { n.newMultipartRelated(noLog); }},
-        {multipart("alternative"), [](Node& n) { n.newMultipartAlternative(noLog); }},
-        {multipart("report"), [](Node& n) { n.newMultipartReport(nullptr, noLog); }},
+    // The report row shows that blanks around " A-b " are trimmed and its case lowered; the
+    // second message row also assigns m_filename inside the call.
+    std::vector<std::pair<std::string, std::function<void(Node&)>>> rows = {
         {multipart("report", "; report-type=a-b"),
          [](Node& n) { n.newMultipartReport(" A-b ", noLog); }},
         {kMessage, [&](Node& n) { n.newMessageRfc822(text, noLog); }},
         {kMessage, [](Node& n) { n.newMessageRfc822Sb(n.m_filename = sb("\xC3\xA4"), noLog); }},
     };
-    for (const auto& [content, make] : kRows) {
+    for (const auto& [subtype, make] : kContainers) rows.emplace_back(multipart(subtype), make);
+    for (const auto& [content, make] : rows) {
         // The start is a signed multipart with a name, a filename, a Content-ID and two parts, so
         // anything left over would show in the result.
         const NodePtr node = fromText(
@@ -52,8 +66,8 @@
         make(*node);
         node->m_magic = 0xa4ee21fb;
         EXPECT_EQ(contentOf(*node), before) << "without marker";
-        // Each call is made twice, so building over a container already built must give the same
-        // content.
+        // Each call is made twice, so building over a container already built and filled must
+        // give the same content.
         for (int i = 0; i < 2; ++i) {
             const std::string old = str(node->m_contentType.m_boundary);
             make(*node);
@@ -63,6 +77,35 @@
             // row.
             if (str(made) != old) now.replaceAllOccurances(made.getString(), "B");
             EXPECT_EQ(barred(str(now)), content);
+            node->addPart(part("b25l").release());
+        }
+    }
+}
+
+// Written and read again, containers within each other keep types, boundaries and bodies.
+TEST(Compose, ReadsBackWhenFilled) {
+    NodePtr node = part("b25l");
+    std::string bodies = "one";
+    for (const auto& [subtype, make] : kContainers) {
+        SCOPED_TRACE(subtype);
+        // What was made so far becomes the first part of a new container, "two" its second.
+        NodePtr outer(MimeMessage2::createNewObject());
+        make(*outer);
+        outer->addPart(part("dHdv").release());
+        outer->addPartInFront(node.release());
+        node = std::move(outer);
+        bodies = "[" + bodies + "|two]";
+
+        const NodePtr again = fromBytes(written(*node));
+        EXPECT_EQ(outline(*again), bodies);
+        // Down the first parts, where the containers are.
+        const MimeMessage2* made = node.get();
+        const MimeMessage2* read = again.get();
+        while (made->getNumParts() > 0 && read->getNumParts() > 0) {
+            EXPECT_STREQ(read->getContentType(), made->getContentType());
+            EXPECT_EQ(str(read->m_contentType.m_boundary), str(made->m_contentType.m_boundary));
+            made = made->getPart(0);
+            read = read->getPart(0);
         }
     }
 }
